The main window tests check the recent camera list only with two different addresses. Cover a camera that is added again, under its bare address after its model name: its address should move to the front and be listed once, so a duplicate entry cannot slip in.

The present check on the recent list expects exactly 10.0.0.8 followed by 10.0.0.9, two distinct addresses. It pins down the order and shows that the Dummy camera and the file path contribute nothing, but it does not exercise an address that comes back. Reconnecting to the same camera is the ordinary use of a recent list, so that is the case worth covering. MenuBar::addRecentCamera is documented to put the address first, once, so the expected result is already defined and the program should not need to change.

The interesting variant is a camera that returns under a different spelling of its name. I add WN-2(10.0.0.9), then 10.0.0.8, then the bare 10.0.0.9, and expect 10.0.0.9 followed by 10.0.0.8. If the window merely prepended, the list would be 10.0.0.9, 10.0.0.8, 10.0.0.9. If it skipped known addresses, the list would stay at 10.0.0.8, 10.0.0.9. Comparing the whole list catches both mistakes, whereas looking only at the first entry would miss the duplicate. The bare spelling also shows that the comparison is on the address and not on the device name.

I prefer a separate test to a fifth addSubWindow call in the existing one. That test counts four views and is about which names contribute an address, and a failure there should keep that meaning. Both tests need the addresses as a QStringList, so the loop over recentCameras() moves into a const helper in the fixture, next to area() and view(). The existing expectation keeps its values and order and just reads them through the helper.

The names go straight to addSubWindow, as in the existing test, so no camera has to listen on these addresses. I leave the connection times out, because the order of the list is what the user sees and a check on the clock would add little. The limit on the length of the list belongs to the menu bar rather than to this window, so I do not repeat it here.

@@ -84,6 +84,14 @@
             .arg(name);
     }
 
+    // The addresses of the recent list, most recent first.
+    QStringList recentAddresses() const {
+        QStringList recent;
+        for (const RecentCamera& camera : window->menus()->recentCameras()) {
+            recent << camera.ipAddress;
+        }
+        return recent;
+    }
     DeviceViewArea* area() const { return window->deviceViewArea(); }
     DeviceView* view(DeviceType type, const QString& name) const {
         return area()->findView(type, name);
@@ -168,11 +176,16 @@
     window->addSubWindow(DeviceType::Camera, kDummy);
     window->addSubWindow(DeviceType::File, QStringLiteral("/data/10.0.0.7"));
     EXPECT_EQ(area()->views().size(), 4);
-    QStringList recent;
-    for (const RecentCamera& camera : window->menus()->recentCameras()) {
-        recent << camera.ipAddress;
-    }
-    EXPECT_EQ(recent, (QStringList{"10.0.0.8", "10.0.0.9"}));
+    EXPECT_EQ(recentAddresses(), (QStringList{"10.0.0.8", "10.0.0.9"}));
+}
+
+// A camera added again, here under its bare address after its model name, moves its address to the
+// front of the recent list and is not listed twice.
+TEST_F(MainWindowTest, ACameraAddedAgainMovesToTheFrontOfTheRecentList) {
+    window->addSubWindow(DeviceType::Camera, QStringLiteral("WN-2(10.0.0.9)"));
+    window->addSubWindow(DeviceType::Camera, QStringLiteral("10.0.0.8"));
+    window->addSubWindow(DeviceType::Camera, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(recentAddresses(), (QStringList{"10.0.0.9", "10.0.0.8"}));
 }
 
 // Activating the file's view makes it current and fills the panels from it: resolution 800 by 240,
